When libvorbis or libogg reports a failure while a sound is being encoded, the failure is ignored unless it concerns the initial settings. The result can be a truncated or empty Ogg file that looks like a finished sound, and the fault only shows up in the game. Writing to disk has a similar gap: an error that appears only when the last buffered bytes go out is missed.

Please make such failures end in a `std::runtime_error` that says what went wrong, without leaking encoder state. Sounds that encode correctly today must produce the same bytes.

The stream object calls a C library that reports trouble through return codes, and nearly all of those codes are dropped. The constructor tests `vorbis_encode_init_vbr` and throws if it fails, but the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` go unread. The same holds for `vorbis_analysis_headerout`, for every `ogg_stream_packetin`, and for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure in any of them leaves `bytes_` short or malformed, and `take` hands it out regardless.

That matters because the main program passes the result of `encodeVorbis` straight to `writeFile`. A bad vector therefore becomes an `.ogg` with the right name and the wrong contents. If encoding throws instead, `writeFile` is never entered for that sound, and a good file from an earlier run stays where it is.

Some failures are harder to see than an unread return value. The block loop runs while `vorbis_analysis_blockout` returns exactly 1, so 0, meaning that no block is ready, and a negative error code both end it in the same way. Suppose the call returns -131. Today the loop stops and `wrote` returns normally, as if the chunk were drained. I keep the last result in `ready` and check it after the loop, so -131 gives "the Vorbis encoder failed to cut the sound into blocks (status -131)", while 0 passes as before.

The page loops have the same ambiguity in a worse form. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when no page is available and when the stream has broken internally, so their own result cannot tell the two apart. libogg offers `ogg_stream_check` for that question, and I ask it after each page loop. On a healthy stream it returns 0 and changes nothing.

For the plain return codes I want one small function, `checkStatus`, which takes the status and a phrase for the step. Writing an `if` and a `throw` at each call would bury the encoding sequence under error handling, and one shared message without the step would not tell anyone where to look. The numeric status goes into the text as well, because the libraries use different codes for different causes. The existing message about refused settings stays word for word, since it already describes its case.

Throwing from more places in the constructor raises a cleanup problem. Today the only throw there clears `info_` by hand, because the destructor does not run for an object whose constructor has thrown. Repeating that pattern would mean that a failing `ogg_stream_init` has to clear the block, the dsp state, the comment and the info, and each earlier failure a shorter version of the same list. Such lists are easy to get wrong, and they run so rarely that a mistake would stay hidden.

Instead, each structure gets an owner that knows its clear function. Members that are already constructed are destroyed even when the enclosing constructor throws, so the language does the unwinding. The owner needs one extra fact, namely whether its structure has actually been set up, because a clear function should not run on something that was never initialised. `built` records that right after a successful call. If `vorbis_analysis_init` fails, the info and the comment are cleared, and the dsp state, the block and the Ogg stream are left alone. I assume that an init function which reports failure leaves nothing behind for the caller to clear, which is probably the libraries' contract.

The info structure is the one case where the flag is set before the risky call. `vorbis_info_init` cannot report failure, and after it the structure must be cleared whatever `vorbis_encode_init_vbr` says. Marking it at that point makes the manual `vorbis_info_clear` on the error path unnecessary, and the behaviour for refused settings stays the same.

The order of teardown must not change. The present destructor clears the Ogg stream, the block, the dsp state, the comment and then the info. Members are destroyed in reverse order of declaration, and the declarations already run info, comment, dsp, block, stream, so the owners reproduce that sequence without a handwritten destructor. The declaration order now carries meaning, so it deserves a comment. The owner must not be copyable either, because a copy would clear the same memory a second time.

I considered `std::unique_ptr` with custom deleters, but these structures live inside the object and are filled in place. A smart pointer would need either a heap allocation for each one or a deleter that does not delete, and both are more confusing than a class of about twenty lines. A template with the clear function as an `auto` parameter is C++17, which the file already relies on through `std::clamp`.

Return codes alone still leave one hole. If the library says that no block is ready after the end mark, every call has succeeded and yet the sound has no ending. A complete Ogg stream finishes with a page flagged as end of stream, so `append` records whether the page it has just copied carries that flag, and `take` refuses to return bytes when the last page does not. An empty sound should still pass, because the end mark alone makes the encoder produce a final packet, but this is worth confirming with a test.

The disk side is a smaller instance of the same problem. `writeFile` calls `file.write` and then tests the stream, but the stream may still hold bytes in its buffer. Take a vector of 100 bytes and a disk with no room. The write can succeed into the buffer, the test passes, and the destructor then fails to flush and cannot tell anyone. Closing the file before the test moves that flush to where its result is read, so the same input throws "cannot write " followed by the path. A file that could not be opened is still caught by that test. A failed write can still leave a partial file on disk, as it can now, but the caller knows about it.

For a sound that encodes properly, the same library calls run in the same order with the same arguments. The only additions are `ogg_stream_check` and the end-of-stream query, which read state without altering it. The output bytes should therefore be identical. What a caller can notice is a `std::runtime_error` where a damaged vector or an unreported write failure used to pass, and the settings error already uses that type.

A test should encode a short mono sound and a short stereo sound and compare the bytes with those produced today, which guards the rewritten stream object. It should encode a sound of zero frames and expect a result rather than an exception. Refused settings should still give the existing message. Failures inside the libraries are hard to provoke without substituting them, but on a system that offers a device which is always full, writing a few bytes to it would pin down the late disk error.

@@ -3,7 +3,7 @@
  * disk. The Vorbis path runs through one stream object: headers first, then chunks that are filled
  * in the library's own buffer and reported as written, then an end mark, and last the collected
  * bytes are taken out. The WAV path needs no library and appends a fixed header and the samples
- * byte by byte.
+ * byte by byte. A failure reported by the library or the disk ends in an exception.
  */
 #include "Encoding.h"
 
@@ -14,32 +14,59 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
+
+// libvorbis and libogg report failure only through return codes, where 0 is success. `step`
+// completes the sentence "the Vorbis encoder failed to ...".
+void checkStatus(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step +
+                                 " (status " + std::to_string(status) + ")");
+    }
+}
+
+// One library structure with the function that clears it. `built` is called once the structure is
+// set up, so a constructor that throws half-way clears what exists by then and nothing else.
+template <typename T, auto Clear>
+class Owned {
+  public:
+    Owned() = default;
+    ~Owned() {
+        if (built_) {
+            Clear(&raw_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() { return &raw_; }
+    void built() { built_ = true; }
+
+  private:
+    T raw_{};
+    bool built_ = false;
+};
 
 // The encoder's state, torn down in the reverse order it was built.
 class VorbisStream {
   public:
     VorbisStream(int channels, float quality) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, SAMPLE_RATE, quality) != 0) {
-            // The destructor does not run when a constructor throws, so the one structure already
-            // set up is cleared here by hand.
-            vorbis_info_clear(&info_);
+        vorbis_info_init(info_.get());
+        info_.built();
+        if (vorbis_encode_init_vbr(info_.get(), channels, SAMPLE_RATE, quality) != 0) {
             throw std::runtime_error("the Vorbis encoder refused its settings");
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, 1);
-    }
-    ~VorbisStream() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        vorbis_comment_init(comment_.get());
+        comment_.built();
+        checkStatus(vorbis_analysis_init(dsp_.get(), info_.get()), "set up its analysis");
+        dsp_.built();
+        checkStatus(vorbis_block_init(dsp_.get(), block_.get()), "set up its block");
+        block_.built();
+        checkStatus(ogg_stream_init(stream_.get(), 1), "set up its Ogg stream");
+        stream_.built();
     }
     // libvorbis keeps pointers between these structures (dsp to info, block to dsp), so a copy
     // would point into the original and be freed twice.
@@ -48,56 +75,80 @@
 
     void writeHeaders() {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkStatus(vorbis_analysis_headerout(dsp_.get(), comment_.get(), &header, &comments,
+                                              &codebooks),
+                    "build its headers");
+        addPacket(header);
+        addPacket(comments);
+        addPacket(codebooks);
         // The headers end on a page of their own, as decoders expect.
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
+        while (ogg_stream_flush(stream_.get(), &page) != 0) {
             append(page);
         }
+        checkPages();
     }
 
     // Hands out libvorbis's own memory, one plane per channel; fill it, then report the count with
     // `wrote` before asking again.
-    float** buffer(int frames) { return vorbis_analysis_buffer(&dsp_, frames); }
+    float** buffer(int frames) { return vorbis_analysis_buffer(dsp_.get(), frames); }
 
     // `frames` 0 marks the end of the sound.
     void wrote(int frames) {
-        vorbis_analysis_wrote(&dsp_, frames);
+        checkStatus(vorbis_analysis_wrote(dsp_.get(), frames), "accept its samples");
         // A chunk may complete no block or several, so blocks, packets and pages are each drained
         // until none is left. After the end mark the last packet makes pageout release the final
         // short page too.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(dsp_.get(), block_.get())) == 1) {
+            checkStatus(vorbis_analysis(block_.get(), nullptr), "analyse a block");
+            checkStatus(vorbis_bitrate_addblock(block_.get()), "queue a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+            while (vorbis_bitrate_flushpacket(dsp_.get(), &packet) != 0) {
+                addPacket(packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
+                while (ogg_stream_pageout(stream_.get(), &page) != 0) {
                     append(page);
                 }
+                checkPages();
             }
         }
-    }
-
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+        // 0 means that no block is left; any other value that ends the loop is an error.
+        checkStatus(ready, "cut the sound into blocks");
+    }
+
+    // Without the end-of-stream page the bytes are a sound cut short, even if no call has failed.
+    std::vector<std::uint8_t> take() {
+        if (!ended_) {
+            throw std::runtime_error("the Vorbis encoder stopped before the end of the sound");
+        }
+        return std::move(bytes_);
+    }
 
   private:
+    void addPacket(ogg_packet& packet) {
+        checkStatus(ogg_stream_packetin(stream_.get(), &packet), "store a packet");
+    }
+
+    // Flush and pageout return 0 both when no page is ready and when the stream has failed, so the
+    // stream itself is asked which it was.
+    void checkPages() { checkStatus(ogg_stream_check(stream_.get()), "lay out its pages"); }
+
     void append(const ogg_page& page) {
         // The page points into memory that the stream reuses, so it is copied before the next page
         // is asked for.
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
-    }
-
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+        ended_ = ogg_page_eos(&page) != 0;
+    }
+
+    // Members are destroyed from last to first, so this order decides the order of the teardown.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
+    bool ended_ = false;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -174,6 +225,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing it writes out the rest.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
